ValidateDecimal and ValidateHex leave the decision to the C library, while ConvertDecimal and ConvertHex read numbers by fixed rules. A hex option of just "0x" converts to 0, yet whether it validates depends on the platform. Validation should give the same answer on every build and accept any text that begins with a number by the converters' rules, including out-of-range numbers. Error texts stay unchanged.

ValidateDecimal and ValidateHex call std::sscanf with "%u" and "%x" and accept the text when the result is 1. The parsed number is thrown away, so the only question they answer is whether the text begins with a number. ReadInt32, which does the reading for the converters, answers that question itself, and its comment gives the reason: the C libraries differ on a "0x" that no hex digit follows. The validators still depend on that difference. They also depend on what the library does with a number too large for unsigned int, which the C standard leaves undefined for sscanf.

I want the validators to use the rules that ReadInt32 already has for white space, sign and prefix. Calling ReadInt32 from the validators and catching its std::invalid_argument would be shorter, but it would use an exception for an ordinary rejection. It would also need separate handling of std::out_of_range, because a number that is too large is still a number. Moving the scan before the digits into a helper is cleaner. ReadInt32 continues from the position the helper returns, and a small predicate checks that a digit of the base stands there. The prefix rule then exists once and cannot drift apart between validation and conversion.

Take "0x" in ValidateHex. Today sscanf decides, so one library may accept it and another may reject it with "Error parsing hexadecimal value". With the shared scan, the prefix is skipped only if a hex digit follows it. The position therefore stays at 0, the character there is the digit 0, and the result is an empty string. The text "0xg" is accepted for the same reason. For " -0x1F" the scan passes the space, the sign and the prefix and stops at index 4, on the 1, so that text is accepted too.

For ValidateDecimal, "99999999999" asks sscanf for a value that unsigned int cannot hold when it has 32 bits. The new check looks only at the first digit and accepts the text. ConvertDecimal still throws std::out_of_range for it, because the range check in ReadInt32 is untouched. I do not want validation to start enforcing the range, since the header promises only that a text beginning with a number is accepted. An empty text, a lone sign and "- 5" have no digit at the position reached, so they keep producing the error message, as they do with sscanf.

The only visible difference should be on builds whose library rejects a bare "0x" or mishandles large numbers. Tests should pin "0x", "0X" and "0xg" as accepted by ValidateHex, an oversized number as accepted by both validators, and "", "-" and "- 5" as rejected by both. The existing converter cases should guard the move of the scan out of ReadInt32. Once sscanf is gone, the cstdio include has no purpose here and can go as well.

@@ -1,7 +1,6 @@
 #include "validators.h"
 
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,17 +24,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads a signed 32-bit number from the start of the text as std::stoi does: white space is
-// skipped, an optional sign is read, then the digits of the base (in base 16 after an optional
-// "0x" or "0X"); the rest of the text is ignored. The parsing is our own, so that every build
-// reads the same numbers and throws the same texts: the C libraries differ on a "0x" that no hex
-// digit follows (here the 0 is a digit, so "0x" reads 0), and on the texts of their exceptions.
-std::int32_t ReadInt32(const std::string& text, unsigned base) {
+// Passes over what may stand before the digits of a number: white space, an optional sign and, in
+// base 16, an optional "0x" or "0X" that a hex digit follows. Returns the position reached, which
+// holds a digit only if the text begins with a number; negative tells whether the sign was '-'.
+std::size_t SkipToDigits(const std::string& text, unsigned base, bool& negative) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
-    bool negative = false;
+    negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
@@ -44,6 +41,24 @@
         DigitValue(text[at + 2]) < 16) {
         at += 2;
     }
+    return at;
+}
+
+// True when the text begins with a number by the rules of ReadInt32, whether in range or not.
+bool BeginsWithNumber(const std::string& text, unsigned base) {
+    bool negative = false;
+    const std::size_t at = SkipToDigits(text, base, negative);
+    return at < text.size() && DigitValue(text[at]) < base;
+}
+
+// Reads a signed 32-bit number from the start of the text as std::stoi does: white space is
+// skipped, an optional sign is read, then the digits of the base (in base 16 after an optional
+// "0x" or "0X"); the rest of the text is ignored. The parsing is our own, so that every build
+// reads the same numbers and throws the same texts: the C libraries differ on a "0x" that no hex
+// digit follows (here the 0 is a digit, so "0x" reads 0), and on the texts of their exceptions.
+std::int32_t ReadInt32(const std::string& text, unsigned base) {
+    bool negative = false;
+    std::size_t at = SkipToDigits(text, base, negative);
     // The magnitude stops growing once it is past every 32-bit value; it is then out of range
     // whatever digits follow.
     constexpr std::uint64_t kPastRange = std::uint64_t{1} << 32;
@@ -68,16 +83,14 @@
 }  // namespace
 
 std::string ValidateDecimal(const std::string& value) {
-    unsigned int number = 0;
-    if (std::sscanf(value.c_str(), "%u", &number) == 1) {
+    if (BeginsWithNumber(value, 10)) {
         return {};
     }
     return kDecimalError;
 }
 
 std::string ValidateHex(const std::string& value) {
-    unsigned int number = 0;
-    if (std::sscanf(value.c_str(), "%x", &number) == 1) {
+    if (BeginsWithNumber(value, 16)) {
         return {};
     }
     return kHexError;
